When a save or an export fails, the sheet always gives the same general advice, whatever state the destination folder is in. If the folder has gone, or the user may not write to it, they are told to check the disk and work out the cause alone, and the message never says which folder is meant. The message should say when the destination folder cannot be found or is not writable, give its full path, and suggest what to do about it. Titles, details and the general advice for other failures should stay as they are.

Both saveErrorSheet and exportErrorSheet use the path for one thing only: its file name goes into the title. The message is a fixed text, so it is the same whether the disk is full, the folder has been deleted or the folder is read-only. The export text tells the user to check that the disk has room and that they may write to the folder, which leaves two possible causes to investigate. The comment above saveErrorSheet even says that the folder shows up only if the reason mentions it.

The save text has a further weakness. It says that the file on disk is as it was, which makes little sense when the folder that held the file is no longer there. QFileInfo is already included and can answer both questions about the folder, so the sheet can report what it finds instead of asking the user to check.

I take the parent folder from absolutePath() of the file's QFileInfo and examine it at the time of the call. The isDir() test has to come before isWritable(), because a missing folder is not writable either and would otherwise be reported as a permission problem. If the folder exists and is writable, the present general message remains the right one, since a full disk or some other write error is then the likelier cause. That also covers systems where isWritable() is more optimistic than the real write: the user simply gets today's advice.

The message shows the folder's full path, not just its last component. Two folders can easily share a name, and for a file directly under the root, fileName() of the folder would be empty. An absolute path also helps when the caller passes a relative one. I run the path through QDir::toNativeSeparators so that it looks the way the platform writes paths, which needs the QDir include.

As an example, take /media/stick/week.todo after /media/stick has disappeared. At present the title is “week.todo” could not be saved., and the message says that the file on disk is as it was before asking the user to check the disk. With the change the title is identical, but the message says that the changes are still here, that the folder “/media/stick” could not be found, and that Save As can put the list somewhere else. If /media/stick exists but is read-only for this user, the message says that they may not write to that folder. An export to the same places gets the matching texts, which end with exporting again.

I could work out the cause from the reason string instead, but that sentence comes from the writer, may be worded differently from case to case, and is meant for the details. It still goes there unchanged. I also prefer four complete messages to a shared fragment glued onto each sheet's advice: the save text has to reassure the user about unsaved changes and the export text does not, and translators handle whole sentences better than joined pieces.

There is one imprecise case. If the path is a symbolic link, the folder examined is the one that holds the link, not the one that holds its target. The general advice already speaks of the file's folder, so I accept this. The parent can also turn out to be an ordinary file, in which case isDir() is false and the sheet says that the folder could not be found, which is true of a folder at that path.

Tests should cover both functions with a parent folder that does not exist and with one whose write permission has been removed, checking that the message contains the folder's path in native form and that details equals the reason. The permission case has to be skipped when the tests run as a privileged user, for whom isWritable() may be true. A writable temporary folder should still produce the general message. Any existing test that passes an invented folder and compares the whole message still has to be checked, because that input now gets the text for a missing folder.

@@ -3,11 +3,13 @@
  * message come from the file's name and its state on disk, and the caller's reason goes unchanged
  * into the details. openErrorSheet checks, in order, for a missing file, a path that is not a
  * regular file, an unreadable file, the legacy flag, and otherwise reports a file that is not a
- * list.
+ * list. The save and export sheets look at the destination folder instead, and name it when it is
+ * missing or not writable.
  */
 #include "window/file_error_sheets.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace tardigo {
@@ -21,6 +23,11 @@
     plain.message = message;
     plain.details = reason;
     return plain;
+}
+
+// The folder that holds `path`, as an absolute path. It need not exist.
+QFileInfo folderOf(const QString& path) {
+    return QFileInfo(QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -62,11 +69,33 @@
                  reason);
 }
 
-// Uses only the path's file name in the title; the folder shows up only if the reason mentions it.
+// Uses only the path's file name in the title; the message names the folder when that is at fault.
+// isDir comes first because isWritable is also false for a missing folder.
 AlertSheet saveErrorSheet(const QString& path, const QString& reason) {
+    const QString title = QCoreApplication::translate("FileErrorSheets", "“%1” could not be saved.")
+                              .arg(QFileInfo(path).fileName());
+    const QFileInfo folder = folderOf(path);
+    const QString folderPath = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return sheet(title,
+                     QCoreApplication::translate(
+                         "FileErrorSheets",
+                         "Your changes are still here, but the folder “%1” could not be found: it may have "
+                         "been moved, renamed or deleted, or its disk may not be connected. Choose Save As "
+                         "to save the list somewhere else.")
+                         .arg(folderPath),
+                     reason);
+    if (!folder.isWritable())
+        return sheet(title,
+                     QCoreApplication::translate(
+                         "FileErrorSheets",
+                         "Your changes are still here, but you may not write to the folder “%1”. Ask its "
+                         "owner to let you write to it, then save again, or choose Save As to save the list "
+                         "somewhere else.")
+                         .arg(folderPath),
+                     reason);
     return sheet(
-        QCoreApplication::translate("FileErrorSheets", "“%1” could not be saved.")
-            .arg(QFileInfo(path).fileName()),
+        title,
         QCoreApplication::translate(
             "FileErrorSheets",
             "Your changes are still here, and the file on disk is as it was. Check that the disk has "
@@ -77,8 +106,27 @@
 
 // Same shape as the save sheet, but its advice ends with exporting again rather than Save As.
 AlertSheet exportErrorSheet(const QString& path, const QString& reason) {
-    return sheet(QCoreApplication::translate("FileErrorSheets", "“%1” could not be written.")
-                     .arg(QFileInfo(path).fileName()),
+    const QString title = QCoreApplication::translate("FileErrorSheets", "“%1” could not be written.")
+                              .arg(QFileInfo(path).fileName());
+    const QFileInfo folder = folderOf(path);
+    const QString folderPath = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return sheet(title,
+                     QCoreApplication::translate(
+                         "FileErrorSheets",
+                         "The folder “%1” could not be found: it may have been moved, renamed or deleted, or "
+                         "its disk may not be connected. Choose another folder, then export again.")
+                         .arg(folderPath),
+                     reason);
+    if (!folder.isWritable())
+        return sheet(title,
+                     QCoreApplication::translate(
+                         "FileErrorSheets",
+                         "You may not write to the folder “%1”. Ask its owner to let you write to it, or "
+                         "choose another folder, then export again.")
+                         .arg(folderPath),
+                     reason);
+    return sheet(title,
                  QCoreApplication::translate(
                      "FileErrorSheets",
                      "Check that the disk has room and that you may write to its folder, then export "
